The credentials error mapping test leaves gaps. It has no case for a not-loaded error without a cause or with a borrowed one, and its one timeout is 5900 ms. It also never states the detail text literally, nor checks the timeout of the other kinds. Cover these, so that a change in what the commands receive from the SDK shows up as a failing test.

The table has one row per kind, and the loop compares the kind, the display text and the detail. The detail check compares `e.detail` with `error_with_sources(row.sdk)`, and `from_sdk_error` probably builds the detail with that same helper. If the helper dropped a cause or changed its separator, both sides would change together and the test would still pass. The timeout is checked only when the kind is `ProviderTimedOut`, and against a fixed 5 seconds, so a stray timeout on another kind goes unnoticed and a second timeout row with a different length could not be added.

The SDK offers three ways to make a not-loaded error: with an owned cause, with no cause, and with a borrowed cause that outlives the error. Only the first is in the table, although `source()` returns something different for each. I add a row for the other two. The borrowed cause is a local `TextError` declared before `rows`, so it is destroyed after the errors that point to it.

I extend this table instead of writing separate tests, because the new cases need the same comparisons as the old ones. Each row gets a `cause`, empty where the error has none, and a `timeout` that defaults to zero. The loop then builds the expected detail from the literals: the display text alone, or the display text, a colon with a space, and the cause. The existing comparison with `error_with_sources` stays, because it ties the detail to the SDK's own rendering. The conditional timeout check becomes an unconditional one against `row.timeout`, which still demands 5 seconds for the 5900 ms row and now demands zero for every kind other than a timeout.

Two examples show the difference. For the first row, the present lines accept any detail that equals the helper's output, while the new lines also require "the credential provider was not enabled: no providers in chain provided credentials". For a not-loaded error without a cause, the present table has no row at all. The new one requires the detail to be exactly "the credential provider was not enabled", so a dangling separator would fail.

For timeouts, 5900 ms already shows that the fraction is dropped, but not what happens below one second or on an exact value. I add 999 ms, which must give a timeout of zero and the text "credentials provider timed out after 0 seconds", and 60 seconds, which must come through as 60. The SDK's own display casts to whole seconds in the same way, so the literal detail holds for these rows too. I leave out a timeout of one second, because whether the program's text keeps the plural there still has to be checked. Nothing outside the test has to change.

@@ -18,29 +18,43 @@
 using K = vorn::CredentialsError::Kind;
 
 TEST(SdkCredentials, EveryKindMapsOneToOneAndTheCauseStaysInTheDetail) {
+  // Borrowed by one of the rows, so it has to outlive them.
+  const ozm_tolvek_types::TextError borrowed("no profile named dev");
   struct Row {
     CredentialsError sdk;
     K kind;
     std::string display;
+    std::string cause;  // empty: the error has none
+    std::chrono::seconds timeout{0};
   } rows[] = {
       {CredentialsError::credentials_not_loaded("no providers in chain provided credentials"),
-       K::NotLoaded, "the credential provider was not enabled"},
+       K::NotLoaded, "the credential provider was not enabled",
+       "no providers in chain provided credentials"},
+      {CredentialsError::credentials_not_loaded(), K::NotLoaded,
+       "the credential provider was not enabled", ""},
+      {CredentialsError::credentials_not_loaded_static(borrowed), K::NotLoaded,
+       "the credential provider was not enabled", "no profile named dev"},
+      // A timeout is given in whole seconds, the fraction dropped.
       {CredentialsError::provider_timed_out(std::chrono::milliseconds(5900)), K::ProviderTimedOut,
-       "credentials provider timed out after 5 seconds"},
+       "credentials provider timed out after 5 seconds", "", std::chrono::seconds(5)},
+      {CredentialsError::provider_timed_out(std::chrono::milliseconds(999)), K::ProviderTimedOut,
+       "credentials provider timed out after 0 seconds", "", std::chrono::seconds(0)},
+      {CredentialsError::provider_timed_out(std::chrono::seconds(60)), K::ProviderTimedOut,
+       "credentials provider timed out after 60 seconds", "", std::chrono::seconds(60)},
       {CredentialsError::invalid_configuration("ProfileFile provider could not be built: x"),
-       K::InvalidConfiguration, "the credentials provider was not properly configured"},
+       K::InvalidConfiguration, "the credentials provider was not properly configured",
+       "ProfileFile provider could not be built: x"},
       {CredentialsError::provider_error("denied"), K::ProviderError,
-       "an error occurred while loading credentials"},
-      {CredentialsError::unhandled("odd"), K::Unhandled, "unexpected credentials error"},
+       "an error occurred while loading credentials", "denied"},
+      {CredentialsError::unhandled("odd"), K::Unhandled, "unexpected credentials error", "odd"},
   };
   for (const auto& row : rows) {
     vorn::CredentialsError e = vorn::from_sdk_error(row.sdk);
     EXPECT_EQ(e.kind, row.kind);
     EXPECT_EQ(vorn::display_credentials_error(e), row.display);
     EXPECT_EQ(e.detail, ozm_tolvek_types::error_with_sources(row.sdk));
-    if (row.kind == K::ProviderTimedOut) {
-      EXPECT_EQ(e.timeout, std::chrono::seconds(5));
-    }
+    EXPECT_EQ(e.detail, row.cause.empty() ? row.display : row.display + ": " + row.cause);
+    EXPECT_EQ(e.timeout, row.timeout);
   }
 }
 
